The PING tests mostly judge a run by the grid's cells and the server's requests. On a filtered page, a result saved to the wrong record would go unnoticed, and a sorted page is not tested at all. A run started after a stopped one is also untested. Please have the tests check what the list's database holds after a cancelled question, a stopped run, a filtered page, a sorted page and link fields, and check that a run after a stop completes the page. Saved results matter most, because they outlive the page.

The PING command has two outputs: the text in the grid's cell and the text in the record's PING field. The cell disappears when the page is opened again, while the record stays. The checks at the places I am changing look at the cell or at the requests that reached the test server, so a fault in the saving step alone can pass them. I want these cases to look at the database as well.

The filtered page shows the weakness best. Its four records point at `/status/201` to `/status/204`, the filter leaves two rows, and the final check is that the server received `GET /status/202` and `GET /status/204`. That proves the right addresses were probed, but it says nothing about where the answers went. Row 1 of that page is record 2 and row 2 is record 4, so row numbers and record numbers differ.

Suppose the program saved by row number. Record 1 would then receive the 202 result and record 2 the 204 result. Under the present lines the sorted list of requests is still the expected pair, so the test passes. Under the new lines, record 1 must hold the empty text and record 2 must match status 202, so the same fault fails at once. Record 3 must be empty and record 4 must match status 204.

To read the records I add a small helper to the fixture, `storedText(record, field)`. It makes 客户 the current database, goes to the record by number and returns the field's text through `recorddb::readField`. I considered `RecordGrid::storedValue`, which also reads a stored value, but it starts from a grid row and uses the row's own link to its record. That link is part of what these tests should question, so an independent path through the engine is the better witness.

Another option is to restart the program and read the cells of the reopened page. That covers saving too, but it is slower and mixes in the page fill. Reading the field directly keeps each failure close to its cause. The helper uses `EXPECT_TRUE` for its two steps because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

A sorted page is the other situation in which rows and records part ways, so I add a case for it. The records are 名1, 名0 and 名2, with addresses answering 201, 200 and 202. A click on the first column's title sorts them. I do not want the test to depend on which direction the first click gives, and this order makes that unnecessary: ascending starts with 名0 and descending with 名2, so 名1 is first in neither. The test asserts that the sort took place before it starts the run.

After the run, records 1, 2 and 3 must hold results with 201, 200 and 202, in the order they were appended. The cells are checked separately. Each status ends in the digit of its record's name, so a row showing 名2 must show a result with 202, wherever the sort put it. If results followed row numbers after an ascending sort, record 1 would hold 200 instead of 201 and the case would fail.

The stop case currently checks rows 1 to 5 for a result and only row 6 for an empty cell, although it starts with twelve addresses and exactly five requests are expected. I widen the empty check to rows 6 to 12, which still includes row 6. Then I compare each of the twelve records with its cell. The page is neither sorted nor filtered there, so row and record numbers agree and one loop is enough.

What happens after a stop deserves its own case, because a stop request that lingered would spoil the next run and the existing stop case ends before that could show. With seven rows of `/delay/300`, the first run is stopped at the first pump after five requests, and records 6 and 7 are empty. The second click must ask its question again and bring the total to twelve requests, five plus seven. A lingering stop would leave the total short, and a run that skipped rows already holding a result would give seven.

I expect the second run to probe filled rows again because the link-field case already requires it: the first record's PING field begins with 旧结果 and its cell must end as a result with status 200. At the end of the new case each record must hold a 200 result equal to its cell, the button must read 开始PING and `pingRunning` must be false. I keep the 300 millisecond delay because the existing stop case relies on it to have five probes under way at that pump.

The remaining two places need little. After Cancel at the question, the cell is expected to be empty, and now record 1 must be empty as well. In the link-field case, the new 200 result must be in record 1's field 4, and the three row and column pairs that keep 旧结果 in the grid must keep it in the database too. A program that blanked a field without an address but left its cell alone would pass the present check and fail the new one.

Nothing in the program changes, and no existing expectation gets weaker. Switching the current database and record in the helper should be harmless, since it is called only while no run is under way and a run probably positions itself on each record it reads. The only extra waiting comes from the case with the second run, which lasts for about three rounds of the 300 millisecond delay. The comment at the top lists the situations covered, so it gains the sorted page and the run after a stopped one.

@@ -1,7 +1,8 @@
 // The PING command in the running program against the loopback test server: the question, results
 // in the cells and in the records (still there after the page opens again), the stop button, the
-// refusals and the disabled tree during a run, a filtered page, a list whose PING column is the
-// old integer one, and the window closing in the middle of a run.
+// refusals and the disabled tree during a run, a run after a stopped one, a sorted page and a
+// filtered one, a list whose PING column is the old integer one, and the window closing in the
+// middle of a run.
 
 #include <regex>
 
@@ -41,6 +42,13 @@
   static base::TextValue pingCaption(Run& run) {
     return run.window().get<ui::Toolbar>("工具条").buttonCaption(windows::kPing);
   }
+  // What the database of the list 客户 holds in a field of a record (both numbers from 1), whatever
+  // the grid shows. Not for use during a run: it moves the current record.
+  static base::TextValue storedText(int record, int field) {
+    EXPECT_TRUE(recorddb::setCurrentDatabase("客户"));
+    EXPECT_TRUE(recorddb::gotoRecord(record));
+    return recorddb::readField(field).asText();
+  }
   static bool isResult(const base::TextValue& text, int status) {
     return std::regex_match(text, std::regex(R"(\d+ 毫秒\(状态码:)" + std::to_string(status) + R"(\))"));
   }
@@ -75,6 +83,7 @@
   EXPECT_TRUE(run->clickToolbar(windows::kPing));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(grid(*run).cell(1, kPingColumn), "");
+  EXPECT_EQ(storedText(1, kPingColumn), "");
 }
 
 TEST_F(PingTest, DuringARunOtherCommandsAreRefusedAndTheButtonStopsIt) {
@@ -92,10 +101,36 @@
   EXPECT_EQ(server.requests().size(), 5u);
   EXPECT_EQ(server.mostRequestsAtOnce(), 5);
   for (int row = 1; row <= 5; ++row) EXPECT_TRUE(isResult(grid(r).cell(row, kPingColumn), 200)) << row;
-  EXPECT_EQ(grid(r).cell(6, kPingColumn), "");
+  for (int row = 6; row <= 12; ++row) EXPECT_EQ(grid(r).cell(row, kPingColumn), "") << row;
+  // The records hold what the cells show.
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(storedText(row, kPingColumn), grid(r).cell(row, kPingColumn)) << row;
+  }
   EXPECT_EQ(pingCaption(r), "开始PING");
   EXPECT_TRUE(r.tree().enabled());
   EXPECT_EQ(r.tree().itemCount(), 6);  // no list was made
+}
+
+// A stop ends only the run it was asked of: the next one probes the whole page, the rows that
+// already hold a result included.
+TEST_F(PingTest, ARunAfterAStoppedOneProbesTheWholePageAndFillsTheRecordsLeftEmpty) {
+  auto run = openList(rowsProbing(std::vector<std::string>(7, "/delay/300")));
+  Run& r = *run;
+  r.toolkit.postAtPump(1, [&r] { EXPECT_TRUE(r.clickToolbar(windows::kPing)); });  // "停止PING"
+  EXPECT_TRUE(r.clickToolbar(windows::kPing));
+  ASSERT_EQ(server.requests().size(), 5u);
+  for (int record = 6; record <= 7; ++record) EXPECT_EQ(storedText(record, kPingColumn), "") << record;
+
+  const std::size_t before = r.shownMessages().size();
+  EXPECT_TRUE(r.clickToolbar(windows::kPing));
+  EXPECT_EQ(r.shownMessages().size(), before + 1);  // the question again
+  EXPECT_EQ(server.requests().size(), 12u);  // five, then all seven
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_TRUE(isResult(storedText(row, kPingColumn), 200)) << row;
+    EXPECT_EQ(grid(r).cell(row, kPingColumn), storedText(row, kPingColumn)) << row;
+  }
+  EXPECT_EQ(pingCaption(r), "开始PING");
+  EXPECT_FALSE(r.state.ping.pingRunning);
 }
 
 // A PING run keeps the rows as they are: a click selects a row and fills the entry panel, a right
@@ -138,6 +173,32 @@
   EXPECT_EQ(recorddb::recordCount(), 8);
 }
 
+// On a sorted page the rows' numbers are not the records' numbers. Each status here ends in the
+// digit of its record's name.
+TEST_F(PingTest, ASortedPageWritesEachResultToTheRecordItsRowShows) {
+  auto run = openList({{"名1", server.address("/status/201")},
+                       {"名0", server.address("/status/200")},
+                       {"名2", server.address("/status/202")}});
+  Run& r = *run;
+  auto& header = r.window().get<ui::DrawingPanel>("画板表头");
+  const ui::MouseEvent onTitle{5, 5, ui::kNoKeys, ui::MouseButton::Left};
+  EXPECT_TRUE(r.user.pressMouse(header, onTitle));
+  EXPECT_TRUE(r.user.releaseMouse(header, onTitle));
+  ASSERT_EQ(grid(r).sortIndicator().column, 1);
+  ASSERT_NE(grid(r).cell(1, 1), "名1");  // first in neither direction
+
+  EXPECT_TRUE(r.clickToolbar(windows::kPing));
+  EXPECT_EQ(server.requests().size(), 3u);
+  const int statuses[] = {201, 200, 202};
+  for (int record = 1; record <= 3; ++record) {
+    EXPECT_TRUE(isResult(storedText(record, kPingColumn), statuses[record - 1])) << record;
+  }
+  for (int row = 1; row <= 3; ++row) {
+    const int status = 200 + (grid(r).cell(row, 1).back() - '0');
+    EXPECT_TRUE(isResult(grid(r).cell(row, kPingColumn), status)) << row;
+  }
+}
+
 TEST_F(PingTest, AFilteredPageProbesOnlyItsRows) {
   auto run = openList(rowsProbing({"/status/201", "/status/202", "/status/203", "/status/204"}));
   const std::vector<base::TextValue> texts = run->texts();
@@ -148,6 +209,11 @@
   std::vector<std::string> requests = server.requests();
   std::sort(requests.begin(), requests.end());
   EXPECT_EQ(requests, (std::vector<std::string>{"GET /status/202", "GET /status/204"}));
+  // The page's rows 1 and 2 are the records 2 and 4.
+  EXPECT_EQ(storedText(1, kPingColumn), "");
+  EXPECT_TRUE(isResult(storedText(2, kPingColumn), 202));
+  EXPECT_EQ(storedText(3, kPingColumn), "");
+  EXPECT_TRUE(isResult(storedText(4, kPingColumn), 204));
 }
 
 TEST_F(PingTest, AListWithTheOldIntegerColumnShowsTheResultUntilThePageOpensAgain) {
@@ -242,8 +308,10 @@
   EXPECT_TRUE(run->clickToolbar(windows::kPing));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /status/200"}));
   EXPECT_TRUE(isResult(grid(*run).cell(1, 4), 200)) << grid(*run).cell(1, 4);
+  EXPECT_EQ(storedText(1, 4), grid(*run).cell(1, 4));
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {2, 5}}) {
     EXPECT_EQ(grid(*run).cell(row, column), "旧结果") << row << "/" << column;
+    EXPECT_EQ(storedText(row, column), "旧结果") << row << "/" << column;
   }
 }
 
